`--window-size` promises WIDTHxHEIGHT, at least 160x120, but accepts text that is not in that form. A width or height too large for an `int` is not reliably refused: it can pass as some unrelated size, so a typing slip opens a window nobody asked for. A plus sign or spaces in front of either number are let through too. Such values should end the run with status 2 and the option's existing message. Well-formed sizes, the minimum and the 1280x720 default should work as they do today.

The check on `--window-size` reads the text with `std::sscanf` and the format `%d%c%d%c`, then asks for exactly three conversions, an `x` as separator, a width of at least 160 and a height of at least 120. After a good parse the same text goes through `sscanf` again with `%dx%d`, this time into `out.windowWidth` and `out.windowHeight`. The comment there says the check has already proved the format, and that is the claim that does not hold.

The cause is `%d` itself. It skips white space before a number and accepts a leading plus sign, so the conversion count says nothing about either. Worse, the C standard leaves the result undefined when the number does not fit an `int`, and `sscanf` has no way to report that. The bounds `w >= 160 && h >= 120` then test whatever value happened to be stored, not the number that was typed.

Take `4294968576x720`. The width is 2 to the power 32 plus 1280. A common 64-bit C library probably keeps the low 32 bits, so `w` becomes 1280, the count is 3, and the text passes as an ordinary 1280 by 720 window. `9999999999x720` would probably come out as 1410065407 wide and pass as well. With the new code both widths are reported as out of range and refused on every platform. `1280x 720` and `+1280x720` pass today with three conversions, and both are refused afterwards, while `1280x720` still gives 1280 and 720.

I read the numbers with `std::from_chars`, because it reports overflow through its error code, skips no white space and accepts no plus sign. Staying with `sscanf` and limiting the field width, as in `%9d`, would avoid the overflow but still let the spaces and the plus sign through, so it would need a second scan over the characters. `std::stoi` detects overflow, but by throwing, and it also skips leading space and accepts a plus sign.

The second weakness is that the text is interpreted twice, by two different formats. I put the reading into one function, `parseWindowSize`, which returns the size or `nullopt`, and let both the check and the later assignment call it. What the check approves is then exactly what is stored. The function splits at the first `x` and hands each side to `parseSide`, which requires the number to reach the end of its part. That takes over the job of the trailing `%c`: `1280x720p` fails because `p` is left over, and `1280*720` fails because there is no `x`.

A few inputs deserve a thought. `from_chars` does read a minus sign, but a negative number falls below the minimum, so `-1280x720` is still refused, as it is now. Leading zeros remain acceptable. An empty text has no `x` and gives `nullopt`, which lets the assignment drop its separate test for emptiness: without the option nothing is written and the default size stands. I add no upper limit beyond what an `int` holds, since a sensible maximum depends on the display and is a separate decision.

The message `needs WIDTHxHEIGHT, at least 160x120` stays word for word, because it still describes what is wanted. The comments that explain the conversion count go, since they would be false, and the remark on how CLI11 reads the returned string stays with the check. `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<string_view>` for the parameters. The signature of `parseCommandLine` does not change, so its caller in the runner is unaffected.

Tests should go through `parseCommandLine`. `1280x720` and the smallest size, `160x120`, must return `nullopt` with both fields set, and leaving the option out must keep 1280 and 720. `159x120`, `160x119`, `1280x720p`, `1280x 720`, ` 1280x720`, `+1280x720` and `4294968576x720` must each return 2. An oversized height such as `1280x4294968016` belongs in the list too, so that both sides are covered.

@@ -1,8 +1,11 @@
 // Command line parsing with CLI11.
 #include "runner/RunOptions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -11,6 +14,34 @@
 #include "platform/core/Log.h"
 
 namespace ww {
+
+namespace {
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// Reads one side of a window size. The number has to fill the whole text and fit an int; from_chars
+// takes neither leading space nor a plus sign.
+std::optional<int> parseSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads WIDTHxHEIGHT; nullopt for any other text and for a size below 160x120.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, separator));
+  const std::optional<int> height = parseSide(text.substr(separator + 1));
+  if (!width || !height || *width < 160 || *height < 120) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 // Builds a CLI11 parser whose options write straight into the given RunOptions, so a field whose
 // option is absent keeps its default. Value checks run during the parse, and a failed one returns
@@ -62,15 +93,8 @@
   std::string windowSize;
   app.add_option("--window-size", windowSize, "window mode: WIDTHxHEIGHT (default 1280x720)")
       ->check([](const std::string& text) {
-        // The last %c catches leftovers, so exactly three conversions means the text ended after
-        // the height. "1280x720" gives 3 and passes, "1280x720p" gives 4, "1280*720" fails on the
-        // separator and "100x720" on the width. CLI11 takes an empty string as valid and other
-        // text as the error.
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && x == 'x' && w >= 160 && h >= 120
-                   ? std::string()
-                   : std::string("needs WIDTHxHEIGHT, at least 160x120");
+        // CLI11 takes an empty string as valid and other text as the error.
+        return parseWindowSize(text) ? std::string() : std::string("needs WIDTHxHEIGHT, at least 160x120");
       });
   app.add_option("--audio-out", out.audioOut,
                  "headless: mix the run's sound, as the game would play it, into this WAV file\n"
@@ -91,9 +115,12 @@
   // frames is 1 by default, so its value cannot show whether it was asked for; prepareRun needs to
   // know, to decide whether a script gets extra steps.
   out.framesGiven = app.count("--frames") > 0;
-  // The check has already proved the format, so both numbers get written; without the option the
-  // text is empty and 1280x720 stands.
-  if (!windowSize.empty()) std::sscanf(windowSize.c_str(), "%dx%d", &out.windowWidth, &out.windowHeight);
+  // The check has already refused any text that does not read as a size; without the option the
+  // text is empty, which gives no size, and 1280x720 stands.
+  if (const std::optional<WindowSize> size = parseWindowSize(windowSize)) {
+    out.windowWidth = size->width;
+    out.windowHeight = size->height;
+  }
   chooseSeed(out);
   return std::nullopt;
 }
